The TCP record tests push every byte through `feed`, which copies data in. The reader's other way in, reading straight into `space()` and calling `commit`, is the one described for the receiver, and these tests never exercise it.

Run the existing TCP record tests through both ways in, and make a result show which one failed. Also cover a stall inside a header, the exact point where the data phase begins, frames handed on without a copy, and a long stream read in pieces as large as the offered space. Keep all present checks, and change tests only.

The TCP part of this test code hands bytes to `TcpRecordReader` in one way only. `read_all` cuts a stream into chunks and calls `r.feed` on each, the stalled-frame test calls `r.feed` directly, and so does the refusing-sink test. The class offers a second way in: `space()` returns the place where the next read goes, and `commit` takes the number of bytes that were read there. Its header describes that pair as what the receiver uses, while `feed` is documented as the same thing for bytes read elsewhere.

So the weakness is in what the tests prove. `feed` probably goes through the same internal frame extraction, but that is an inference about the implementation, not something a test should assume. A mistake in where `space()` points after a partial frame, or in how `commit` accounts for the bytes, could escape if `feed` did its own bookkeeping. The calls made around a real read deserve the same checks as the copying convenience.

The smallest addition would be one separate test that commits a single frame. I don't want to stop there, because the existing cases already describe the interesting behaviour: arbitrary cuts, a broken signature, the length limit, a stall and a refusing sink. All of them are meaningful for `commit` too. Copying each body with different calls would give two sets of tests that drift apart. I prefer to keep one body per case and make the way in a parameter.

The parameter is a small enum, `Entry`, with the values `feed` and `commit`, and one helper, `deliver`, that performs the choice. For `Entry::feed` it forwards to `r.feed` unchanged, so the old coverage remains. For `Entry::commit` it asks for `space()`, copies as many bytes as fit, commits exactly that number, and repeats until the data is used up. It returns false as soon as `commit` does, which matches how `feed` reports a refusing sink.

GoogleTest's parameterized tests fit better here than a loop over the two values in each body. A loop would need a trace in every test and another level of nesting, and a fatal assertion for `feed` would end the test before `commit` had run. With `TEST_P` the two runs are independent and named, so a failure reads as `LiveTcpRecord.FramesSurviveAnySplit/commit`. I leave the instantiation prefix empty, so a filter such as `LiveTcpRecord.*` still selects these tests. Someone who filters on a complete test name has to add the `/feed` or `/commit` suffix.

The helper should also check the promise attached to `space()`, which is room for at least one whole frame. That sentence can be read in two ways: as free room alone, or as room that includes the part of the frame already held. I therefore assert the weaker form, that `partial_bytes()` plus the size of the returned span is at least `kMaxFrameSize`. This holds under both readings, and it is what a reader needs to finish any frame it accepts. If no room is offered at all, the helper records a failure and returns, because otherwise the loop would never end.

The split test shows the effect well. Its frames take 5064, 724 and 25 bytes, so the stream is 5813 bytes long. With a chunk of 24, the present code makes 243 calls to `feed`, the last one with 5 bytes, and expects three frames. With the parameter, the same 243 chunks also go through `space()` and `commit`, and the same three frames are expected. I add a check that `partial_bytes()` is 0 at the end, since the stream stops exactly at a frame boundary.

Two neighbouring checks can be sharper at little cost. In the length-limit test, the header that asks for one byte more than `kMaxFrameData` is documented as a dropped header, so `dropped_headers()` must be 1 when the largest allowed frame has come out. In the case where the lengths overflow, the test only asks whether one frame came out. It should also compare that frame with frame 4, because a frame count alone does not say which bytes were delivered.

The stall test feeds 100 bytes of a frame that is 324 bytes long. Today it checks `in_data_phase()` before the drop, and the delivered frame and the counter afterwards. I also want it to pin `partial_bytes()` at 100 before `drop_partial` and at 0 after it, with the data phase over. That makes the test state the reader's condition directly, as well as what happens to the next frame.

A stall can also happen before the header is complete, and `drop_partial` is documented for that case as well. Ten bytes of a header followed by a drop and a complete second frame must yield only the second frame. The counters should show one dropped partial and no dropped header, because the ten bytes were never judged as a header. A reader that kept those bytes would misread the second frame's header, so this is a useful case to have.

The boundary between the phases deserves exact values. `in_data_phase()` compares the held bytes with `kFrameHeaderSize`, so 23 bytes must give false and 24 must give true. For a frame with 50 data bytes, 73 held bytes are still a partial frame and the sink has not been called. The 74th byte completes it, after which nothing is held and the data phase is over. All of this follows from the inline accessors and the documented handling of whole frames.

Two cases make sense only for `space()`, so they are ordinary tests in a suite of their own, `LiveTcpSpace`; GoogleTest doesn't let plain and parameterized tests share one suite name. The first commits two frames in one read and compares the addresses passed to the sink: the first frame must begin at the start of the span, and the second directly after it. This pins the documented promise that frames are handed on without a copy. I compare the pointers inside `EXPECT_TRUE`, because GoogleTest would otherwise just print byte pointers as bare addresses on failure, which adds little.

The second sends twelve frames with 100001 to 100012 data bytes, 1200366 bytes in total, and lets each read take everything that `space()` offers. If the span were 131072 bytes long, for instance, the first read would hold all 100025 bytes of frame 1 and the first 31047 bytes of frame 2, so the remainder would have to survive the next call to `space()`. The test doesn't depend on that span size. It only requires the frames to arrive complete and in order, with no header dropped and nothing left over.

I leave some things unasserted on purpose. After a refusing sink, the documentation says that the rest of the input is not taken, but it doesn't settle what the reader still holds, so the test keeps to the false result and the single call. I also don't test `drop_partial` with nothing held, as its effect on the counter isn't stated. The comments that speak only of feeds need to mention commits, and the new code needs `<algorithm>`, `<span>` and `<string>`. No production code has to change.

@@ -2,8 +2,11 @@
 // answers, fed the way a network cuts them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "media/rtsp_answer.h"
@@ -33,14 +36,40 @@
   return out;
 }
 
-// One reader gets all the chunks, the last one shorter (10 bytes in chunks of 4 feed 4, 4, 2), so
-// the reader has to carry a header or frame that is cut between feeds; the sink returns true to
+// The two ways bytes enter a TcpRecordReader: feed() copies them in, while a receiver reads
+// straight into space() and commits what it read.
+enum class Entry { feed, commit };
+
+// Hands data to the reader through the given entry; false when the sink refused a frame. Each
+// commit takes as much as space() offers, so long data goes in as several reads.
+bool deliver(TcpRecordReader& r, Entry entry, std::span<const std::uint8_t> data,
+             const TcpRecordReader::Sink& sink) {
+  if (entry == Entry::feed) return r.feed(data, sink);
+  while (!data.empty()) {
+    const auto room = r.space();
+    // The bytes already held and the free room together fit the largest frame.
+    EXPECT_GE(r.partial_bytes() + room.size(), kMaxFrameSize);
+    const std::size_t n = std::min(data.size(), room.size());
+    if (n == 0) {
+      ADD_FAILURE() << "space() offers no room";
+      return false;
+    }
+    std::memcpy(room.data(), data.data(), n);
+    if (!r.commit(n, sink)) return false;
+    data = data.subspan(n);
+  }
+  return true;
+}
+
+// One reader gets all the chunks, the last one shorter (10 bytes in chunks of 4 go in as 4, 4, 2),
+// so the reader has to carry a header or frame that is cut between chunks; the sink returns true to
 // keep reading.
-std::vector<Bytes> read_all(TcpRecordReader& r, const Bytes& stream, std::size_t chunk) {
+std::vector<Bytes> read_all(TcpRecordReader& r, Entry entry, const Bytes& stream,
+                            std::size_t chunk) {
   std::vector<Bytes> frames;
   for (std::size_t i = 0; i < stream.size(); i += chunk) {
     const std::size_t n = std::min(chunk, stream.size() - i);
-    r.feed({stream.data() + i, n}, [&](auto f) {
+    deliver(r, entry, {stream.data() + i, n}, [&](auto f) {
       frames.emplace_back(f.begin(), f.end());
       return true;
     });
@@ -48,7 +77,15 @@
   return frames;
 }
 
-TEST(LiveTcpRecord, FramesSurviveAnySplit) {
+// Each LiveTcpRecord test runs once per entry and carries the entry's name as a suffix.
+class LiveTcpRecord : public ::testing::TestWithParam<Entry> {};
+
+INSTANTIATE_TEST_SUITE_P(, LiveTcpRecord, ::testing::Values(Entry::feed, Entry::commit),
+                         [](const ::testing::TestParamInfo<Entry>& info) {
+                           return std::string(info.param == Entry::feed ? "feed" : "commit");
+                         });
+
+TEST_P(LiveTcpRecord, FramesSurviveAnySplit) {
   // The chunk sizes cut the stream inside headers (1, 7), at header boundaries (24), across frames
   // (1000), and not at all.
   const Bytes a = frame(1, true, 5000, 40), b = frame(2, false, 700), c = frame(3, false, 1);
@@ -56,28 +93,29 @@
   for (std::size_t chunk :
        {std::size_t{1}, std::size_t{7}, std::size_t{24}, std::size_t{1000}, stream.size()}) {
     TcpRecordReader r;
-    const auto frames = read_all(r, stream, chunk);
+    const auto frames = read_all(r, GetParam(), stream, chunk);
     ASSERT_EQ(frames.size(), 3u) << chunk;
     EXPECT_EQ(frames[0], a);
     EXPECT_EQ(frames[1], b);
     EXPECT_EQ(frames[2], c);
-  }
-}
-
-TEST(LiveTcpRecord, HeaderWithoutSignatureIsSkipped) {
+    EXPECT_EQ(r.partial_bytes(), 0u) << chunk;
+  }
+}
+
+TEST_P(LiveTcpRecord, HeaderWithoutSignatureIsSkipped) {
   // A frame without data is its 24-byte header alone; fed in chunks of 5, the broken header
-  // arrives across several feeds.
+  // arrives across several feeds or commits.
   Bytes junk = frame(9, true, 0);
   junk[8] ^= 0xFF;  // signature broken: the next 24 bytes are tried
   const Bytes good = frame(10, true, 100);
   TcpRecordReader r;
-  const auto frames = read_all(r, concat({junk, good}), 5);
+  const auto frames = read_all(r, GetParam(), concat({junk, good}), 5);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0], good);
   EXPECT_EQ(r.dropped_headers(), 1u);
 }
 
-TEST(LiveTcpRecord, LengthLimitIsTheFrameBuffer) {
+TEST_P(LiveTcpRecord, LengthLimitIsTheFrameBuffer) {
   // A header asking for more than 128 KiB less the header is dropped and the
   // next 24 bytes are read as a header.
   Bytes big;
@@ -86,19 +124,23 @@
   // data together).
   const Bytes fits = frame(2, true, kMaxFrameData);
   TcpRecordReader r;
-  const auto frames = read_all(r, concat({big, fits}), 4096);
+  const auto frames = read_all(r, GetParam(), concat({big, fits}), 4096);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].size(), kMaxFrameSize);
+  EXPECT_EQ(r.dropped_headers(), 1u);
   // Two lengths that overflow 32 bits together are refused too.
   Bytes wrap;
   // The two lengths add up to 0x100000010, which would wrap to 16 in 32 bits; only frame 4 must
   // come out.
   teststream::append_header(wrap, 3, true, 25, 0xFFFFFFF0u, 0x20u);
   TcpRecordReader r2;
-  EXPECT_TRUE(read_all(r2, concat({wrap, frame(4, true, 3)}), 24).size() == 1);
-}
-
-TEST(LiveTcpRecord, StalledFrameIsDroppedAndReadingResumes) {
+  const Bytes last = frame(4, true, 3);
+  const auto kept = read_all(r2, GetParam(), concat({wrap, last}), 24);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0], last);
+}
+
+TEST_P(LiveTcpRecord, StalledFrameIsDroppedAndReadingResumes) {
   const Bytes a = frame(1, true, 300);
   TcpRecordReader r;
   std::vector<Bytes> frames;
@@ -108,26 +150,101 @@
   };
   // The first 100 bytes are the 24-byte header and 76 of the 300 data bytes, which leaves the
   // reader waiting for data.
-  r.feed({a.data(), 100}, sink);
+  EXPECT_TRUE(deliver(r, GetParam(), {a.data(), 100}, sink));
   EXPECT_TRUE(r.in_data_phase());
+  EXPECT_EQ(r.partial_bytes(), 100u);
   r.drop_partial();
+  EXPECT_FALSE(r.in_data_phase());
+  EXPECT_EQ(r.partial_bytes(), 0u);
   const Bytes b = frame(2, false, 10);
   // After drop_partial the next bytes are read as a fresh header, so b comes out whole and nothing
   // of a does.
-  r.feed(b, sink);
+  EXPECT_TRUE(deliver(r, GetParam(), b, sink));
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0], b);
   EXPECT_EQ(r.dropped_partials(), 1u);
 }
 
-TEST(LiveTcpRecord, RefusingSinkStopsTheFeed) {
+TEST_P(LiveTcpRecord, RefusingSinkStopsTheFeed) {
   const Bytes stream = concat({frame(1, true, 10), frame(2, false, 10)});
   TcpRecordReader r;
   int calls = 0;
-  // On the first call ++calls > 5 is false (1 > 5), so the sink refuses at once, feed returns
-  // false, and the second frame is never handed over.
-  EXPECT_FALSE(r.feed(stream, [&](auto) { return ++calls > 5; }));
+  // On the first call ++calls > 5 is false (1 > 5), so the sink refuses at once, feed or commit
+  // returns false, and the second frame is never handed over.
+  EXPECT_FALSE(deliver(r, GetParam(), stream, [&](auto) { return ++calls > 5; }));
   EXPECT_EQ(calls, 1);
+}
+
+TEST_P(LiveTcpRecord, StalledHeaderIsDropped) {
+  const Bytes a = frame(1, true, 300), b = frame(2, false, 10);
+  TcpRecordReader r;
+  // Ten bytes are less than a header: they are dropped unjudged, so no header counts as dropped.
+  EXPECT_TRUE(deliver(r, GetParam(), {a.data(), 10}, [](auto) { return true; }));
+  EXPECT_FALSE(r.in_data_phase());
+  EXPECT_EQ(r.partial_bytes(), 10u);
+  r.drop_partial();
+  const auto frames = read_all(r, GetParam(), b, b.size());
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0], b);
+  EXPECT_EQ(r.dropped_partials(), 1u);
+  EXPECT_EQ(r.dropped_headers(), 0u);
+}
+
+TEST_P(LiveTcpRecord, DataPhaseBeginsWithTheWholeHeader) {
+  const Bytes a = frame(1, true, 50);
+  TcpRecordReader r;
+  int calls = 0;
+  auto sink = [&](auto) {
+    ++calls;
+    return true;
+  };
+  // 23 bytes are one short of a header; the next byte completes it.
+  EXPECT_TRUE(deliver(r, GetParam(), {a.data(), 23}, sink));
+  EXPECT_FALSE(r.in_data_phase());
+  EXPECT_TRUE(deliver(r, GetParam(), {a.data() + 23, 1}, sink));
+  EXPECT_TRUE(r.in_data_phase());
+  // The frame is 74 bytes long and stays partial until the last of them.
+  EXPECT_TRUE(deliver(r, GetParam(), {a.data() + 24, 49}, sink));
+  EXPECT_EQ(r.partial_bytes(), 73u);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(deliver(r, GetParam(), {a.data() + 73, 1}, sink));
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(r.in_data_phase());
+  EXPECT_EQ(r.partial_bytes(), 0u);
+}
+
+TEST(LiveTcpSpace, FramesAreHandedOnWhereTheyLie) {
+  const Bytes a = frame(1, true, 300), b = frame(2, false, 40);
+  const Bytes stream = concat({a, b});
+  TcpRecordReader r;
+  const auto room = r.space();
+  ASSERT_GE(room.size(), stream.size());
+  std::memcpy(room.data(), stream.data(), stream.size());
+  std::vector<const std::uint8_t*> starts;
+  EXPECT_TRUE(r.commit(stream.size(), [&](auto f) {
+    starts.push_back(f.data());
+    return true;
+  }));
+  // No copy: the sink sees the very bytes that were read, b directly after a.
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_TRUE(starts[0] == room.data());
+  EXPECT_TRUE(starts[1] == room.data() + a.size());
+}
+
+TEST(LiveTcpSpace, FullReadsKeepFramesWholeAndInOrder) {
+  // Twelve frames of 100001 to 100012 data bytes, more than 1 MB together; each read takes all the
+  // room there is, wherever that cuts a frame.
+  std::vector<Bytes> sent;
+  Bytes stream;
+  for (std::uint32_t number = 1; number <= 12; ++number) {
+    sent.push_back(frame(number, number == 1, 100000 + number));
+    stream.insert(stream.end(), sent.back().begin(), sent.back().end());
+  }
+  TcpRecordReader r;
+  const auto frames = read_all(r, Entry::commit, stream, stream.size());
+  EXPECT_TRUE(frames == sent);
+  EXPECT_EQ(r.dropped_headers(), 0u);
+  EXPECT_EQ(r.partial_bytes(), 0u);
 }
 
 // ---- UDP slices ----
